The fax channel tests only ever drive one client at a time, while the server has to cope with several clients connected at once. The test host also owns the fax queue and its lock, so two clients cannot share them as real connections do. Please cover simultaneous clients: uploads arriving in alternating pieces, two of them with the same file name; an upload dropped halfway beside one that continues; a refused upload beside a good one; and an information request during another client's upload. Documents, senders and notes must not get mixed up between connections. The existing checks should stay.

The need starts with how `FakeHost` is built. It holds `CriticalSection lock` and the `queue` list as plain members, right beside `senderName`, `senderMail` and `notes`. The last three belong to one connection, while the lock and the queue belong to the fax server as a whole. With a single host per test the difference does not matter, so nothing in these lines forces the two kinds of state apart.

It matters as soon as a test wants a second client. The channel's interface takes a `FaxChannelHost&` with every chunk, and that host supplies the sender's name, the notes and the connection's outgoing bytes. Two clients therefore need two hosts. Under the present lines, a second `FakeHost` brings its own `queue` and its own `lock`, so two finished uploads end up in two separate queues of one record each. The order of the jobs in the fax queue cannot be checked, and two uploads would not even compete for the same lock.

The behaviour is worth pinning because `FaxClientChannel` is a `ConnectionExtension`: it is state kept per connection, with its own reader, its own job record and its own reserved document path. The fax folder and the queue are common to all connections. A mistake that ties a document or a sender to something shared, such as a cleanup path rebuilt from the client's file name, can stay hidden while only one client is active.

I move the lock and the records into a small struct, `FakeFaxQueue`, and let each `FakeHost` refer to them. Keeping the member names `lock` and `queue` as references means that expressions such as `host.queue.size()` keep their meaning and still compile. The fixture owns the one `FakeFaxQueue` and passes it to its own host, so a test with one client gets the same single queue as before.

The alternative is to share one `FakeHost` between several channels. That needs less code, but it mixes the notes of all clients in one vector and gives every client the same `senderName`, which are two of the things I want to tell apart. Making the lock and the queue static would share them too, but they would then carry records from one test to the next, and each test would have to clean up.

Construction order needs care, because a reference must bind to an object that already exists if its members are to be used safely. In the fixture I declare `faxQueue` before `host`, so it is built first and destroyed last. In `FakeHost` the initialisers follow the declaration order `lock`, `queue`, `engine_`, which also avoids reorder warnings. `engine.host` still points at the fixture's own host. Since that host's `lock` is now the shared one, a probe through it examines the lock that every client uses.

A client in these tests is a host, a channel, a byte stream and a position in the stream. I put them together in a nested `Client` struct whose `Send` passes on the next `n` bytes. It takes the piece with `substr`, which shortens it to what is left, and advances by the real size of the piece. The reader's contract asks for chunks that are not empty, so the main loop skips a client whose `Left()` is 0. The host's settings are copied from the fixture's host, so the address book path is already set.

The main test lets three clients send 1000 bytes each in turn. A stream is one command byte, the 3524-byte record and the document, so its document starts at offset 3525. The fourth piece of each client therefore completes the record and brings the first 475 document bytes. The clients reach that point in turn, so `desk1` claims `fax.tif` and `desk2`, whose path ends in the same name, gets `fax_1.tif`. `desk3` sends `memo.txt`.

The document sizes are chosen so that the finishing order differs from the starting order. With 9000 document bytes, `desk1` sends 12525 bytes and needs 13 pieces. With 5000, `desk2` sends 8525 bytes in 9 pieces, and with 7000, `desk3` sends 10525 bytes in 11. The queue must then hold `desk2`, `desk3` and `desk1`, in that order. With separate queues, as the present `FakeHost` members give, three hosts would each show one record and that order would not exist anywhere.

The contents of the documents need attention as well. If all three used the same pattern from its start, a piece written to the wrong file at the same offset would look correct, and alternating pieces of equal size produce exactly that offset. Each document therefore starts one byte later in the `Document` pattern than the one before it. After each piece the test also checks that `Queued()` is true exactly when the client has nothing left to send, which catches a job queued too early as well as one that is never queued.

Dropping a connection deserves its own test. Both clients send `fax.tif`, and after 4000 bytes each has 475 bytes in its own file. The client holding `fax_1.tif` then goes out of scope. I let the second client drop because a cleanup that went by the client's file name, and not by the path the channel reserved, would delete `fax.tif`, which belongs to the client that continues. The remaining client then sends its last 125 bytes, and the test compares the whole 600-byte document.

The other two tests combine different outcomes. An upload named `docs/..` has no usable file name, so that connection gets `RF_CONSUMED | RF_NO_RELAY` and the bad-name note, while the other client's job is still queued. In the last test an information request arrives after 2000 bytes of another client's stream, in the middle of the record. The asking client must receive 776 bytes followed by the address book, and the interrupted record must still complete. I do not assert that an uploading client is sent nothing, because the interface does not state that.

I considered real threads for this. They would put more strain on the lock, but the order of the queue and the choice between `fax.tif` and `fax_1.tif` would vary from run to run, and the fake engine's counters would probably need to be atomic. Alternating pieces on one thread gives the same mix of connection states with a fixed result. The queue lock is still covered through `timeFilledUnderLock`, which now concerns a lock shared by all clients.

The expected sender address is built from `kFaxClientMarker`, and the notes come from the channel's own constants, so the new tests depend on what the headers declare. `UploadStream` assembles the command byte, the record and the document, and it takes the announced size from the document itself, so the two cannot disagree. What these tests pin down together is that the queue and the folder are shared, while the document, the sender, the notes and the reply belong to one connection.

@@ -1,5 +1,6 @@
 // The fax-client channel: the information reply with the address book, and job uploads however they are
 // cut into chunks, queued once with the server's fields, their document inside the fax folder only.
+// Several clients at once share the queue and the folder, and nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +81,17 @@
     std::string folder_;
 };
 
+// The server's one fax queue and its lock. Each connection has a FakeHost of its own, and all of
+// them refer to the same FakeFaxQueue.
+struct FakeFaxQueue {
+    CriticalSection lock;
+    std::list<std::unique_ptr<fax_client_info>> records;
+};
+
 class FakeHost final : public FaxChannelHost {
 public:
-    explicit FakeHost(FakeEngine* engine) : engine_(engine) {
+    FakeHost(FakeEngine* engine, FakeFaxQueue* shared)
+        : lock(shared->lock), queue(shared->records), engine_(engine) {
         SetFieldText(settings.CoverPageList, "CoverPage1 Urgent ");
         SetFieldText(settings.CoverName, "CoverPage1");
     }
@@ -114,9 +123,10 @@
     std::vector<std::string> notes;
     std::string senderName = "anna";
     std::string senderMail;
-    CriticalSection lock;
+    // The lock and the queue are those of the shared FakeFaxQueue.
+    CriticalSection& lock;
     bool refuseRecord = false;
-    std::list<std::unique_ptr<fax_client_info>> queue;
+    std::list<std::unique_ptr<fax_client_info>>& queue;
 
 private:
     FakeEngine* engine_;
@@ -161,6 +171,11 @@
     return std::string(reinterpret_cast<const char*>(&job), sizeof job);
 }
 
+// All the bytes of one upload: the lead byte, the record announcing doc's size, and doc itself.
+std::string UploadStream(const std::string& path, const std::string& doc) {
+    return "\x02" + RecordBytes(ClientRecord(path, static_cast<int32_t>(doc.size()))) + doc;
+}
+
 std::string Document(size_t n) {
     std::string d(n, '\0');
     // Produces a fixed, position-dependent byte pattern that also contains zero bytes, so a
@@ -173,7 +188,7 @@
 protected:
     // The fax folder is FAXsrv under the temporary home. The address book path points at a file
     // that tests create only when they need it.
-    FaxChannelTest() : folder(home.Path("FAXsrv")), engine(folder), host(&engine) {
+    FaxChannelTest() : folder(home.Path("FAXsrv")), engine(folder), host(&engine, &faxQueue) {
         engine.host = &host;
         SetFieldText(host.settings.AddressBookPath, home.Path("KestrixWAB.wab"));
     }
@@ -192,9 +207,31 @@
         }
         return flags;
     }
+    // One more client on a connection of its own, with the bytes it is going to send. It shares the
+    // engine and the fax queue with the fixture's host and with the other clients.
+    struct Client {
+        Client(FaxChannelTest& fixture, std::string name, std::string bytes)
+            : host(&fixture.engine, &fixture.faxQueue), stream(std::move(bytes)) {
+            host.settings = fixture.host.settings;
+            host.senderName = std::move(name);
+        }
+        // Sends the next n bytes, or all that is left when that is less.
+        uint32_t Send(size_t n) {
+            std::string_view piece = std::string_view(stream).substr(at, n);
+            at += piece.size();
+            return channel.OnChunk(piece, host);
+        }
+        size_t Left() const { return stream.size() - at; }
+
+        FakeHost host;
+        FaxClientChannel channel;
+        std::string stream;
+        size_t at = 0;
+    };
     TempHome home;
     std::string folder;
     FakeEngine engine;
+    FakeFaxQueue faxQueue;
     FakeHost host;
 };
 
@@ -478,6 +515,110 @@
     EXPECT_EQ(engine.saves, 0);
 }
 
+TEST_F(FaxChannelTest, InterleavedUploadsStayApart) {
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t size;
+        const char* stored;
+    };
+    // The first two clients send the same file name. The shortest upload ends first, so the jobs
+    // are queued in another order than they were started.
+    const std::vector<Case> cases = {
+        {"desk1", "C:\\out\\fax.tif", 9000, "fax.tif"},
+        {"desk2", "D:\\scans\\fax.tif", 5000, "fax_1.tif"},
+        {"desk3", "memo.txt", 7000, "memo.txt"},
+    };
+    std::vector<std::string> docs;
+    std::list<Client> clients;
+    for (const Case& c : cases) {
+        // Each document starts at another byte of the pattern, so a piece that lands in the wrong
+        // file shows even at the right offset.
+        size_t skip = docs.size();
+        docs.push_back(Document(skip + c.size).substr(skip));
+        clients.emplace_back(*this, c.name, UploadStream(c.path, docs.back()));
+    }
+    // The clients take turns with 1000 bytes each; a job is queued with its own last piece.
+    for (bool more = true; more;) {
+        more = false;
+        for (Client& c : clients) {
+            if (c.Left() == 0) continue;
+            EXPECT_EQ(c.Send(1000), RF_CONSUMED) << c.host.senderName;
+            EXPECT_EQ(c.channel.Queued(), c.Left() == 0) << c.host.senderName;
+            more = true;
+        }
+    }
+    for (const Client& c : clients) {
+        EXPECT_EQ(c.host.notes, (std::vector<std::string>{kFaxNoteStarted, kFaxNoteCompleted})) << c.host.senderName;
+    }
+    EXPECT_TRUE(engine.timeFilledUnderLock);
+    // The queued documents outlive all the connections.
+    clients.clear();
+    ASSERT_EQ(host.queue.size(), cases.size());
+    auto next = host.queue.begin();
+    for (size_t i : {1u, 2u, 0u}) {
+        const fax_client_info& q = **next++;
+        std::string path = folder + "/" + cases[i].stored;
+        EXPECT_EQ(FaxField(q.documentPath), path);
+        EXPECT_EQ(FaxField(q.senderName), cases[i].name);
+        EXPECT_EQ(FaxField(q.senderAddress), std::string(cases[i].name) + "@" + kFaxClientMarker);
+        EXPECT_EQ(q.bytesReceived, static_cast<int32_t>(cases[i].size));
+        EXPECT_EQ(ReadFile(path), docs[i]);
+    }
+}
+
+TEST_F(FaxChannelTest, DroppedUploadRemovesOnlyItsOwnDocument) {
+    std::string doc = Document(600);
+    Client stays(*this, "desk1", UploadStream("fax.tif", doc));
+    {
+        Client drops(*this, "desk2", UploadStream("fax.tif", Document(900)));
+        // 4000 bytes bring the whole record and the first 475 bytes of the document.
+        stays.Send(4000);
+        drops.Send(4000);
+        EXPECT_TRUE(fs::exists(folder + "/fax.tif"));
+        EXPECT_TRUE(fs::exists(folder + "/fax_1.tif"));
+    }
+    EXPECT_TRUE(fs::exists(folder + "/fax.tif"));
+    EXPECT_FALSE(fs::exists(folder + "/fax_1.tif"));
+    EXPECT_TRUE(host.queue.empty());
+    stays.Send(stays.Left());
+    ASSERT_EQ(host.queue.size(), 1u);
+    EXPECT_EQ(FaxField(host.queue.front()->senderName), "desk1");
+    EXPECT_EQ(ReadFile(folder + "/fax.tif"), doc);
+}
+
+TEST_F(FaxChannelTest, RefusedUploadLeavesTheOtherClientAlone) {
+    std::string doc = Document(600);
+    Client good(*this, "desk1", UploadStream("fax.tif", doc));
+    Client bad(*this, "desk2", UploadStream("docs/..", doc));
+    EXPECT_EQ(good.Send(4000), RF_CONSUMED);
+    EXPECT_EQ(bad.Send(4000), RF_CONSUMED | RF_NO_RELAY);
+    EXPECT_EQ(good.Send(good.Left()), RF_CONSUMED);
+    EXPECT_FALSE(bad.channel.Queued());
+    EXPECT_EQ(bad.host.notes, std::vector<std::string>{kFaxNoteBadName});
+    ASSERT_EQ(host.queue.size(), 1u);
+    EXPECT_EQ(FaxField(host.queue.front()->senderName), "desk1");
+    EXPECT_EQ(ReadFile(folder + "/fax.tif"), doc);
+}
+
+TEST_F(FaxChannelTest, InfoRequestDuringAnotherClientsUpload) {
+    std::string book = Document(2000);
+    WriteFile(home.Path("KestrixWAB.wab"), book);
+    std::string doc = Document(600);
+    Client uploads(*this, "desk1", UploadStream("fax.tif", doc));
+    Client asks(*this, "desk2", std::string(1, '\x01'));
+    // The request comes while the other client's record is only partly in.
+    EXPECT_EQ(uploads.Send(2000), RF_CONSUMED);
+    EXPECT_EQ(asks.Send(1), RF_CONSUMED);
+    EXPECT_EQ(uploads.Send(uploads.Left()), RF_CONSUMED);
+    ASSERT_EQ(asks.host.sent.size(), 776 + book.size());
+    EXPECT_EQ(asks.host.sent.substr(776), book);
+    EXPECT_FALSE(asks.channel.Queued());
+    ASSERT_EQ(host.queue.size(), 1u);
+    EXPECT_EQ(FaxField(host.queue.front()->senderName), "desk1");
+    EXPECT_EQ(ReadFile(folder + "/fax.tif"), doc);
+}
+
 TEST(FaxDocumentName, BaseNames) {
     EXPECT_EQ(FaxDocumentBaseName("C:\\a\\b.tif"), std::optional<std::string>("b.tif"));
     // Leading dots are kept, so ...tif is a usable name. A trailing backslash, a .. component and
